The synthesizer tests check that reverb run in spans matches reverb made in one go, but the send and the output always have the same number of channels there. The echo that works piece by piece, `EchoLine`, has no such check in these span tests. Please cover reverb from a mono send into a stereo bus and from a stereo send into a mono one. For the echo, on mono and stereo, check that cutting the work changes nothing, that warming up leaves the sound untouched, and that a warmed-up line can be copied and started from more than once. Existing cases stay.

The reverb test describes each case with one `channels` field. That single number shapes the send bus and both output buses, so a case such as `{2, true, 997}` always means stereo into stereo, and `{1, false, 333}` always means mono into mono. `Room::Run` takes `sendChannels` and `outChannels` as separate arguments, though, and `Reverb` is documented as being fed by the mono sum of the send. A mistake that used one count where the other belongs would give the right answer in every present case, because the two counts are equal.

The second gap is the echo. `EchoLine` makes the same kind of promise as `ReverbRun`: it works a frame at a time, it keeps its position and filter state between calls, and its header comment says it is copyable so that a warmed-up line can be kept and started from again. The opening comment here speaks only of the room, and the place between the reverb test and the tone test, where an echo test would naturally sit, has none. State carried between calls is exactly what this kind of test is good at catching, so the echo belongs beside the other two.

For the reverb I split `channels` into `sendChannels` and `outChannels` in the case table rather than writing a second test. The loop body already does the right comparison, so two more rows are enough. The six present rows keep their meaning by repeating the number: `{2, true, 997}` becomes `{2, 2, true, 997}`, which still builds a stereo send of 12000 samples and stereo outputs of the same size. The new row `{1, 2, true, 701}` builds a send of 6000 samples and outputs of 12000, a combination the single field cannot express. The other new row, `{2, 1, false, 450}`, goes the opposite way on a bus that does not loop.

The check on the number of calls needs no change for these rows. With 6000 frames and spans of 701, `frames / c.span - 1` is 7, while covering the bus alone takes 9 calls. With spans of 450 the bound is 12 and the bus takes 14 calls. The failure message does have to change, since it prints the old field; it should state both counts, so that a failing mixed case can be told apart from a matching one.

For the echo I have to choose what to compare against. The `Echo` function looks tempting, and it is probably built on the same line, but the exact relation between the two, above all how a looping bus is warmed up, would have to be checked first. The promise I can rely on is the one about the line itself, so the reference is a single `Run` over the whole bus by an equal line. That also keeps a failure easy to read: it can only mean that the line lost or changed something between calls.

The echo's settings matter, because a delay longer than the bus would let the test pass while hearing no repeats. At 0.02 seconds and 44100 Hz the delay is 882 frames, so several repeats fit into 6000 frames. I put these settings in one small helper so that both echo tests use the same line. I also want a check that the echoed bus differs from the dry one, because otherwise a line that did nothing at all would satisfy the comparison.

The spans are 1, 331 and 4000 frames. A span of 1 stops after every frame, and 331 does not divide the 882-frame delay, so the cuts fall at changing places in the delay line. It gives 19 calls, the last with only 42 frames, so the loop has to shorten the final span with `std::min`. A span of 4000 is longer than the delay and leaves 2000 frames for the second call. The data pointer must advance by `at * channels`, since the samples are interleaved and `Run` counts frames.

The warm-up test runs a line over the first 2500 frames with `write` false and checks that the bus still equals the dry one. That is more than two full delays, so the line has been through its whole buffer by then. Two copies are then taken from the kept line in turn, and each processes the remaining 3500 frames. Each result must equal the tail of the uninterrupted run, starting at sample 2500 on mono and at sample 5000 on stereo. Taking two copies is deliberate: if a copy shared state with the line it came from, the first would probably be right and the second wrong.

All the comparisons are exact, as in the reverb check, because the header promises a deterministic synthesizer and both sides run the same per-frame work. `std::min` and `std::equal` come from `<algorithm>`, which is probably included already, since the tone test depends on it; I will confirm that. The opening comment needs widening too, so that it names the echo and the tones along with the room.

@@ -1,4 +1,5 @@
-// The synthesizer's room run in spans: however the work is cut, the sound is the one made in one go.
+// The synthesizer's room, echo and tones run in spans: however the work is cut, the sound is the one made
+// in one go.
 #include "art/Synth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// An echo short enough to repeat several times within the buses of these tests.
+synth::EchoLine ShortEcho(int channels) {
+    return synth::EchoLine(0.02f, 0.5f, 0.4f, 0.3f, channels == 2);
+}
 
 // A bus with a few clicks in it, so the room has something to ring with, across the loop's seam too.
 synth::Bus Clicks(int channels, int frames, bool loop) {
@@ -20,24 +26,67 @@
 
 TEST(Synth, ReverbInSpansIsReverbInOneGo) {
     struct Case {
-        int channels;
+        int sendChannels;
+        int outChannels;
         bool loop;
         int span;
-    } cases[] = {{2, true, 1},    {2, true, 997},      {2, true, 4000},
-                 {1, false, 333}, {2, false, 1 << 20}, {1, true, 50}};
+    } cases[] = {{2, 2, true, 1},    {2, 2, true, 997},      {2, 2, true, 4000},
+                 {1, 1, false, 333}, {2, 2, false, 1 << 20}, {1, 1, true, 50},
+                 {1, 2, true, 701},  {2, 1, false, 450}};
     const int frames = 6000;
     for (const Case& c : cases) {
-        const synth::Bus send = Clicks(c.channels, frames, c.loop);
-        synth::Bus whole = Clicks(c.channels, frames, c.loop), spans = Clicks(c.channels, frames, c.loop);
+        const synth::Bus send = Clicks(c.sendChannels, frames, c.loop);
+        synth::Bus whole = Clicks(c.outChannels, frames, c.loop);
+        synth::Bus spans = Clicks(c.outChannels, frames, c.loop);
         synth::Reverb(send, whole, 0.8f, 0.35f, 1);
         synth::ReverbRun room(0.8f, 0.35f, 1);
         int calls = 1;
         while (!room.Run(send, spans, c.span)) ++calls;
         EXPECT_TRUE(room.Run(send, spans, c.span)) << "a finished room adds nothing more";
         EXPECT_TRUE(spans.Data() == whole.Data())
-            << c.channels << " channels, loop " << c.loop << ", spans of " << c.span;
+            << c.sendChannels << " channels into " << c.outChannels << ", loop " << c.loop
+            << ", spans of " << c.span;
         if (c.span < frames) {
             EXPECT_GT(calls, frames / c.span - 1);
+        }
+    }
+}
+
+// The echo line keeps its place between calls.
+TEST(Synth, EchoInSpansIsEchoInOneGo) {
+    const int frames = 6000;
+    for (int channels : {1, 2}) {
+        const synth::Bus dry = Clicks(channels, frames, false);
+        synth::Bus whole = dry;
+        ShortEcho(channels).Run(whole.Data().data(), frames, true);
+        EXPECT_FALSE(whole.Data() == dry.Data()) << channels << " channels: the echo is heard";
+        for (int span : {1, 331, 4000}) {
+            synth::Bus spans = dry;
+            synth::EchoLine line = ShortEcho(channels);
+            for (int at = 0; at < frames; at += span)
+                line.Run(spans.Data().data() + at * channels, std::min(span, frames - at), true);
+            EXPECT_TRUE(spans.Data() == whole.Data()) << channels << " channels, spans of " << span;
+        }
+    }
+}
+
+// Warming up writes nothing, and every copy of the warmed-up line goes on as the line itself would have.
+TEST(Synth, WarmedUpEchoCanBeStartedFromAgain) {
+    const int frames = 6000, warm = 2500;
+    for (int channels : {1, 2}) {
+        const synth::Bus dry = Clicks(channels, frames, false);
+        synth::Bus whole = dry, warmed = dry;
+        ShortEcho(channels).Run(whole.Data().data(), frames, true);
+        synth::EchoLine kept = ShortEcho(channels);
+        kept.Run(warmed.Data().data(), warm, false);
+        EXPECT_TRUE(warmed.Data() == dry.Data()) << channels << " channels: warming up writes nothing";
+        const int from = warm * channels;
+        for (int take : {1, 2}) {
+            synth::Bus rest = dry;
+            synth::EchoLine line = kept;
+            line.Run(rest.Data().data() + from, frames - warm, true);
+            EXPECT_TRUE(std::equal(rest.Data().begin() + from, rest.Data().end(), whole.Data().begin() + from))
+                << channels << " channels, take " << take;
         }
     }
 }
